In linear mode, a point does not reliably reach its target. A move planned with SetLinearMoveTick can still be a tiny fraction short after the requested number of ticks, because rounding builds up in the position, and it then needs one more tick. Far from the origin, a small positive step can vanish in rounding, so the axis never moves at all. Small rounding drift should not cost an extra tick, and an axis with a positive step should always make progress towards its target. The last step may be slightly longer than m_vSpeed. A zero step must still hold its axis, and easing should stay as it is.

StepLinear adds or subtracts speed and then sets the axis to the target when the distance before the step was no longer than speed. That comparison is exact, while the values it compares are not. The quotient from LinearSpeed is rounded once, and current is rounded again on every tick. If these errors leave the last distance slightly longer than speed, the axis stops just short and lands one tick later. Hosts do plan moves by tick count, since the demo walker calls SetLinearMoveTick with a frame constant, so an extra tick matters to them.

A small case shows it. Take an axis with start 7 and target 0, and call SetLinearMoveTick(3) after the placing Act. The speed is 7/3 rounded down, about 2.33333325. The position goes from 7 to about 4.66666698, because that subtraction rounds up, and then to about 2.33333373. On the third moving tick the distance exceeds speed by about 4.8e-7, so the present comparison fails and current ends at about 4.8e-7 instead of 0. Only a fourth moving tick places it on the target.

The second problem is worse, because the move never ends. With current at 100000000, target at 100001000 and a speed of 1, neighbouring floats are 8 apart. Adding 1 rounds back to 100000000 on every tick, the distance stays 1000, and the landing condition is never met. StepEase already recognises a step that adds nothing, but StepLinear has no such check.

For the first problem I want to allow for the rounding that can have built up, and no more than that. One tick contributes about one float spacing at most: half from rounding the position and roughly as much from rounding the step. The allowance is therefore the spacing at the largest coordinate on the path, multiplied by m_nTick. I include m_vStart in that maximum because a move towards zero collects its error early, where the coordinates are large; the spacing near the end would underestimate it. In the example, the spacing at 7 is about 4.8e-7 and m_nTick is 3, which gives about 1.4e-6. That covers the excess, so the third moving tick lands on 0.

The allowance needs a limit, because m_nTick can be large when a host redirects a point without restarting the counter. I cap it at one sixteenth of the step. The final step can then be at most that much longer than m_vSpeed, and a remainder of, say, a third of a step still takes its own tick. The cap also means that I cannot promise the exact tick for extremely long or fine moves whose accumulated error exceeds a sixteenth of a step. Those keep some drift, which I accept.

I considered correcting the speed inside SetLinearMoveTick instead. Rounding it up by a fixed amount would alter m_vSpeed even where the quotient is exact, and hosts can read that field. Finding the smallest sufficient step by simulation would cost time proportional to nTicks. Computing the position from m_vStart and the tick count would avoid drift, but it would break a host that changes the target or the step in the middle of a move. Adjusting only the landing condition leaves the planned steps and the ordinary intermediate positions alone.

For the vanishing step, I move the axis to the next float towards the target. Landing at once, as easing does, would make the second example jump 1000 units although the host asked for 1 per tick. With the next float it advances 8 per tick and arrives after 125 moving ticks. That is faster than the requested speed, and earlier than a plan of 1000 ticks would say, but it is the finest movement the float position can represent, and it always ends.

A speed of zero needs care, because a host may use it to hold an axis still. The cap makes its allowance zero, so it lands only if it is already on the target, and the move to the next float requires a speed above zero. An axis on its target stays there, because its distance is zero. Overshoot is not possible either: a step shorter than the distance cannot round past a target that is itself a float, and the next float towards the target cannot pass it.

Tests should pin the 7 to 0 case in three moving ticks with an exact comparison, and the same distance with the signs reversed. They should also check that the axis at 100000000 moves on its first step and ends exactly on its target, that a zero speed leaves a distant axis where it is, and that a hand-set step of 0.3 over a distance of 1 still takes four moving ticks.

@@ -1,22 +1,28 @@
 #include "kxc/game/ballet_move_3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Linear step of one axis: the step toward the target, then exactly onto the target when
-// the distance was no longer than the step. Landing on "<=" rather than "<" keeps a step
-// that equals the distance from stopping a rounding error short of the target.
-void StepLinear(float& current, float target, float speed) {
-    float d = current - target;
-    if (d < 0) {
-        current += speed;
-    } else if (d > 0) {
-        current -= speed;
+// The largest share of a linear step by which the landing step may exceed it.
+constexpr float kMaxSlackShare = 0.0625f;
+
+// Linear step of one axis: exactly onto the target when the distance is no longer than the
+// step plus slack (see LinearSlack), otherwise one step toward it. Far from the origin a
+// step can be smaller than the float spacing and add nothing; the axis then moves to the
+// next float toward the target, so that the movement still ends. A step of 0 holds the axis.
+void StepLinear(float& current, float target, float speed, float slack) {
+    float distance = std::fabs(current - target);
+    if (distance - speed <= slack) {
+        current = target;
+        return;
     }
-    if (std::fabs(d) <= speed) {
-        current = target;
+    float next = current < target ? current + speed : current - speed;
+    if (next == current && speed > 0) {
+        next = std::nextafter(current, target);
     }
+    current = next;
 }
 
 // Easing step of one axis: a 1/divisor share of the remaining distance, at least
@@ -40,6 +46,17 @@
     return std::fabs(current - target) / static_cast<float>(nTicks);
 }
 
+// How far rounding may have left one axis behind its exact linear path after nTick ticks:
+// about one float spacing per tick, taken at the largest coordinate of the path. Without
+// it a movement planned by LinearSpeed can need one tick more than planned. The cap keeps
+// a counter that has run for long from stretching the last step noticeably.
+float LinearSlack(float start, float current, float target, float speed, int nTick) {
+    float largest = std::max({std::fabs(start), std::fabs(current), std::fabs(target)});
+    float spacing = std::nextafter(largest, HUGE_VALF) - largest;
+    float drift = spacing * static_cast<float>(static_cast<unsigned>(nTick));
+    return std::min(drift, speed * kMaxSlackShare);
+}
+
 }  // namespace
 
 CBalletMove3D::CBalletMove3D()
@@ -60,9 +77,12 @@
         if (m_nTick == 0) {
             m_vCurrent = m_vStart;
         } else if (m_nMode == 0) {
-            StepLinear(m_vCurrent.x, m_vTarget.x, m_vSpeed.x);
-            StepLinear(m_vCurrent.y, m_vTarget.y, m_vSpeed.y);
-            StepLinear(m_vCurrent.z, m_vTarget.z, m_vSpeed.z);
+            StepLinear(m_vCurrent.x, m_vTarget.x, m_vSpeed.x,
+                       LinearSlack(m_vStart.x, m_vCurrent.x, m_vTarget.x, m_vSpeed.x, m_nTick));
+            StepLinear(m_vCurrent.y, m_vTarget.y, m_vSpeed.y,
+                       LinearSlack(m_vStart.y, m_vCurrent.y, m_vTarget.y, m_vSpeed.y, m_nTick));
+            StepLinear(m_vCurrent.z, m_vTarget.z, m_vSpeed.z,
+                       LinearSlack(m_vStart.z, m_vCurrent.z, m_vTarget.z, m_vSpeed.z, m_nTick));
         } else {
             StepEase(m_vCurrent.x, m_vTarget.x, m_nDivisor);
             StepEase(m_vCurrent.y, m_vTarget.y, m_nDivisor);
